The phone entry promises that the old PHONE.DAT stays exactly as it was until the new number is stored, but our tests look at the file only once a whole run is over. Please cover the time in between, both for a board that already has a number and for one that has none, so that a number published too early is caught.

`PhoneEntry` splits its work into steps. `PreparePhoneFile` begins a new version of PHONE.DAT before the screen is drawn, the key loop collects the digits, and `StorePhoneNumber` writes the record and puts the new version in place. The header says that the new version is unseen until that last step. A test that looks at the board only when a run has ended cannot confirm this: a program that replaced the file early and still ended with the right bytes would pass it.

The fixture already has what I need. `Start` feeds keys to an entry and returns with `entry_` still alive, and `host` is a `MemoryHost`, whose `Get` returns the bytes now under a name and whose `openReplacements` counts versions begun but not committed. I add one helper, `ExpectNotYetStored`, which compares PHONE.DAT with the expected bytes and expects exactly one open replacement. The count matters because unchanged bytes alone would also be found if no new version had been begun. An alternative is the host's `before` hook, which could inspect the file during a complete run. However, it fires on file operations, not on keys, so it says little about the stretch in which the operator is typing.

The first test puts the record for 5550000000 on the board and starts an entry with several key strings: no keys, three digits, a Backspace with a digit typed over, an Esc answered "N", and all ten digits. With "555", the old record must still be there and `openReplacements` must be 1. With "5551234567", `EntryGoesOn` must be false, yet PHONE.DAT must still hold 5550000000. Only after the call to `StorePhoneNumber` does it hold the record for 5551234567, with one file on the board and no replacement open. Today neither intermediate state is checked, so these inputs give no verdict at all on the stored file at those moments.

The second test covers a board without a number. There `Get` returns "<missing>", and `host.files` must be empty both before the first key and after the tenth digit. This catches an empty or partial PHONE.DAT left under its name during the entry, which a list builder running at the same time could read. Storing then makes the file appear with the full record.

One detail needs care: every `Start` in a loop replaces the previous entry. The old `RecordFile` goes away with it and discards its unfinished version, so the count should return to 1 each time instead of growing, and the loop checks that as well. I call `StorePhoneNumber` on the entry that `Start` left behind, because a fresh full run would hide the moment between the tenth digit and the storing. Nothing in the program has to change, since these checks follow from what its headers already promise.

@@ -54,6 +54,13 @@
   }
   std::string Digits() const {
     return std::string(reinterpret_cast<const char*>(entry_->phoneBuffer.bytes) + 1, 10);
+  }
+
+  // The board while an entry is under way: PHONE.DAT still reads `stored` ("<missing>" when
+  // there is none), and the new version is begun but not in place.
+  void ExpectNotYetStored(const std::string& stored) const {
+    EXPECT_EQ(host.Get("PHONE.DAT"), stored);
+    EXPECT_EQ(host.openReplacements, 1);
   }
 
   Console con;
@@ -158,6 +165,33 @@
   EXPECT_EQ(clock.sleptMilliseconds, 1400);
 }
 
+TEST_F(Entry, OldNumberStaysUntilTheNewOneIsStored) {
+  const std::string old = EncodePhone("5550000000");
+  host.Put("PHONE.DAT", old);
+  for (const std::string& keys :
+       {""s, "555"s, "12" + kBs + "9", "12345" + kEsc + "N", "5551234567"s}) {
+    ASSERT_TRUE(Start(keys));
+    ExpectNotYetStored(old);
+  }
+  EXPECT_FALSE(entry_->EntryGoesOn()) << "ten digits are in, only the storing is left";
+
+  entry_->StorePhoneNumber();
+  EXPECT_EQ(host.Get("PHONE.DAT"), EncodePhone("5551234567"));
+  EXPECT_EQ(host.files.size(), 1u);
+  EXPECT_EQ(host.openReplacements, 0);
+}
+
+TEST_F(Entry, FirstNumberIsUnseenUntilItIsStored) {
+  for (const std::string& keys : {""s, "5551234567"s}) {
+    ASSERT_TRUE(Start(keys));
+    ExpectNotYetStored("<missing>");
+    EXPECT_TRUE(host.files.empty());
+  }
+  entry_->StorePhoneNumber();
+  EXPECT_EQ(host.Get("PHONE.DAT"), EncodePhone("5551234567"));
+  EXPECT_EQ(host.openReplacements, 0);
+}
+
 TEST_F(Entry, ExitQuestionAnswers) {
   const std::string question = "DO YOU STILL WISH TO EXIT [Y/N]?";
   // "N" resumes at the next slot with the digits kept.
